The level-completion tests leave part of the rule unproven. The completion check is not run just short of 75 percent, and the check that a running level pause is left alone would also pass if that pause restarted. The new-cave test does not try frame -61, and it expects a taken count of zero without first making the count anything else. Please tighten these cases, and cover the passage from a completed level through its pause into the next cave. The game's behaviour must stay as it is, and the existing expectations must still hold.

The completion tests describe a sequence: the percentage reaches 75, CheckLevelComplete sets AttemptFrame to -120, the pause counts up, and NewLevelIfDue brings a new cave at -60. Each step has a test, but several of the checks cannot tell a correct step from a broken one. I want each of them to be able to fail for the reason it was written, without touching the rules themselves.

The clearest case is the end of the 75 percent test. It calls CheckLevelComplete a second time while AttemptFrame is already -120 and expects -120. If the pause wrongly restarted, AttemptFrame would be set to -120 again, so the expectation would hold either way. Two things separate the outcomes: the effect slot, which is 21 after one effect and would move on after a second, and a frame value other than -120. With AttemptFrame at -119, a correct check leaves -119 and a restart gives -120. I keep the present call and add both observations after it.

The same test sets up a ghost, two flying pickups and a marker in CurrentPlay, and then goes straight on to the catch that makes 75. It never asks whether CheckLevelComplete does anything one pickup earlier, so a threshold that was too low would pass. Calling the check while the count is 74 closes that gap. At that point AttemptFrame should still be 0, the ghost and both pickups should still be listed, the marker should still be 7, and SfxSlot should still be 20. The call belongs after the marker is written, because then everything that completion clears is present and would visibly disappear.

The test for waiting out the pause tries -30, where nothing happens, and then -29, where completion starts. That pins the upper edge only. A condition that compared against -30 alone would pass it and still restart the pause at any earlier frame. Looping over -119, -60 and -30 covers the first frame after the start, the frame of the new cave and the existing edge. The -29 case that follows stays as it is.

In the new-cave test, the frame before the due one is missing. Only -59 is tried, so a rule of "at or below -60" would satisfy everything there, although it would rebuild the cave on every earlier frame of the pause. Running the same expectation for -61 and -59 pins the exact frame from both sides. I also set PickupTotal to 100 and PickupsTaken to 80 in that loop and expect both to survive, so that a cave rebuilt without shortening the attempt is noticed too.

The last two expectations of that test are weak for another reason. The body never gives PickupsTaken a value before expecting 0, and never gives PickupTotal one before expecting it to be positive. The fixture probably leaves them at 0 and 100 already, in which case both checks would pass even if NewLevelIfDue ignored the counts. Under the new lines each pass starts with a total of 0 and 80 taken, so the result has to be a positive total and 0 taken. I check this inside the loop, so it holds for the caves that give 180, 120 and 120, and not just for the last one.

That still leaves the steps tested apart, each from an AttemptFrame written by hand. What matters in play is that they fit together, so I add one test that starts from 75 percent and lets RecordAttempt count the pause. For each frame from -119 to -61 it also calls CheckLevelComplete and NewLevelIfDue and expects the counter to be exactly where it should be. A restart would throw it back to -120 and fail at once, and AttemptLength must still be 240 when the loop ends.

One more RecordAttempt reaches -60, where NewLevelIfDue should cut the attempt from 240 to 180 and reset the taken count. UpdateCompletion must then give 0 percent, since none of the new total is taken. Finally I put AttemptFrame at 0 and call CheckLevelComplete, which should leave 0: a stale 75 percent would complete the new level immediately. I assign that 0 myself, because whether NewLevelIfDue touches AttemptFrame is not something these tests settle, and I do not want to assert it by accident.

I considered a small helper that sets the count and recomputes the percentage, since that pair of statements recurs. It would save a line or two per use, but it would hide the numbers that these tests are about, so I write them out. I also avoid checking the exact pickup total of a generated cave, because it probably depends on the random generator. A positive total is all the test needs.

Where a wrong frame would make every later comparison meaningless, the new test uses ASSERT_EQ, so it stops at the first bad frame instead of printing dozens of failures. The remaining checks use EXPECT, as the neighbouring tests do. Nothing beyond the rule functions, lists and counters already used by these tests is needed, so there is no new include.

@@ -208,6 +208,14 @@
   // A marker in the recording, so the test can see it wiped.
   CurrentPlay.x[3] = 7;
 
+  // At 74 percent the check leaves everything as it is.
+  CheckLevelComplete();
+  EXPECT_EQ(AttemptFrame, 0);
+  EXPECT_EQ(GhostList.size(), 1u);
+  EXPECT_EQ(KupList.size(), 2u);
+  EXPECT_EQ(CurrentPlay.x[3], 7);
+  EXPECT_EQ(SfxSlot, 20);
+
   UpdateFlyingPickups();
   EXPECT_EQ(PickupsTaken, 75);
   UpdateCompletion();
@@ -222,15 +230,24 @@
   // The pause runs its course: nothing more until the new cave at -60.
   CheckLevelComplete();
   EXPECT_EQ(AttemptFrame, -120);
+  EXPECT_EQ(SfxSlot, 21);
+  // One frame on, a restarted pause would show as a jump back to -120.
+  AttemptFrame = -119;
+  CheckLevelComplete();
+  EXPECT_EQ(AttemptFrame, -119);
+  EXPECT_EQ(SfxSlot, 21);
 }
 
 // At AttemptFrame -30 the check holds off; from -29 on it starts the level pause at -120.
 TEST_F(Rules, LevelCompletionWaitsOutTheLevelPause) {
   PickupsTaken = 80;
   UpdateCompletion();
-  AttemptFrame = -30;
-  CheckLevelComplete();
-  EXPECT_EQ(AttemptFrame, -30);
+  // The same holds earlier in the pause, from its second frame on.
+  for (int frame : {-119, -60, -30}) {
+    AttemptFrame = frame;
+    CheckLevelComplete();
+    EXPECT_EQ(AttemptFrame, frame);
+  }
   AttemptFrame = -29;
   CheckLevelComplete();
   EXPECT_EQ(AttemptFrame, -120);
@@ -241,16 +258,26 @@
 // taken count.
 TEST_F(Rules, NewCavesShortenAttemptsDownTo120) {
   AttemptLength = 240;
-  AttemptFrame = -59;
-  NewLevelIfDue();
-  EXPECT_EQ(AttemptLength, 240);
+  // One frame to either side of -60 the cave and its counts stay.
+  for (int frame : {-61, -59}) {
+    PickupTotal = 100;
+    PickupsTaken = 80;
+    AttemptFrame = frame;
+    NewLevelIfDue();
+    EXPECT_EQ(AttemptLength, 240);
+    EXPECT_EQ(PickupTotal, 100);
+    EXPECT_EQ(PickupsTaken, 80);
+  }
   for (int expected : {180, 120, 120}) {
+    // Counts no new cave can have, so the checks below see them replaced.
+    PickupTotal = 0;
+    PickupsTaken = 80;
     AttemptFrame = -60;
     NewLevelIfDue();
     EXPECT_EQ(AttemptLength, expected);
-  }
-  EXPECT_GT(PickupTotal, 0);
-  EXPECT_EQ(PickupsTaken, 0);
+    EXPECT_GT(PickupTotal, 0);
+    EXPECT_EQ(PickupsTaken, 0);
+  }
 }
 
 // A cave with no pickups leaves the percentage at 0. CompletionText prints two digits with a
@@ -263,6 +290,35 @@
   EXPECT_EQ(CompletionText(5), "05%");
   EXPECT_EQ(CompletionText(75), "75%");
   EXPECT_EQ(CompletionText(100), "00%");
+}
+
+// From 75 percent the pause counts up from -120 undisturbed, the new cave comes at -60, and the
+// new level starts at 0 percent, so it is not completed again.
+TEST_F(Rules, TheLevelPauseLeadsIntoTheNextCave) {
+  AttemptLength = 240;
+  PickupTotal = 100;
+  PickupsTaken = 75;
+  UpdateCompletion();
+  CheckLevelComplete();
+  ASSERT_EQ(AttemptFrame, -120);
+  for (int frame = -119; frame < -60; frame++) {
+    RecordAttempt();
+    CheckLevelComplete();
+    NewLevelIfDue();
+    ASSERT_EQ(AttemptFrame, frame);
+  }
+  EXPECT_EQ(AttemptLength, 240);
+
+  RecordAttempt();
+  ASSERT_EQ(AttemptFrame, -60);
+  NewLevelIfDue();
+  EXPECT_EQ(AttemptLength, 180);
+  EXPECT_EQ(PickupsTaken, 0);
+  UpdateCompletion();
+  EXPECT_EQ(CompletionPercent, 0);
+  AttemptFrame = 0;
+  CheckLevelComplete();
+  EXPECT_EQ(AttemptFrame, 0);
 }
 
 // The third argument is the volume. Each effect takes the next slot and wraps from 255 back to 20;
